The save damage tests can aim at the fields of a slot's first hero only, and the expected results for a lost bag item and a capped level are each tied to one fixed first hero. Slots may hold two heroes, so the table should also damage the second one: its souls, a bag item and its level. It should also cover a broken talent, a broken progress number, a third hero in a slot and an eleventh slot. Players with two-hero saves need the same assurance about what survives. Existing cases keep their expectations.

I start with hero_field, because it decides which part of the save text a damage case can reach. It takes a slot index and a field number, finds the heroes in the part of the slot before "壹", divides them at "駝", and then always takes piece 0. A case therefore has no way to ask this function for a field of the second hero, although the comment above it says that "駝" divides several heroes.

The second hero matters because the program allows two heroes per slot, and the sample slots contain one at every odd index. The reader's contract says that a slot is left out when the fields of its heroes do not all decode, while a damaged item costs only that item. A reader that applied this rule to the first hero and mishandled the second could go unnoticed by cases built on this lookup.

The expected side has the same limit. without_first_bag_item_of_slot_2 changes out[1].heroes[0] and nothing else, and the LevelOutOfRange case carries its own lambda that writes data::kLevelCap to out[5].heroes[0]. If I only let the damage reach further, each new case would need another nearly identical function, so the lookup and the expectations have to grow together.

For the lookup I add a third parameter, hero, with the default 0. The alternative is a separate function for the second hero, but that would repeat the same three splits with one index changed. With the default, a call such as o.hero_field(5, 0) still means the level of the first hero in slot index 5, so no present call has to change. The hero index goes through at(), so asking for a hero that the slot does not have throws instead of damaging some other place.

A short text shows the difference. Suppose the heroes part of a slot is "a獁b駝c獁d". Today field 1 can only give the span of "b", because piece 0 of the split at "駝" is "a獁b". With the new parameter, field 1 without a hero argument still gives "b", and field 1 of hero 1 gives "d". The positions still count characters of the whole text, so they work as insertion points without any conversion.

Progress numbers sit outside the heroes, after "壹", so hero_field cannot reach them with any arguments. I add a small sibling, progress_number, which takes piece 1 of the split at "壹" and divides that at "駝". Building it into hero_field would need a special value for "not a hero", which is harder to read than a second function of two lines.

For the expectations I use the form that without and first already have: a function that takes indexes and returns a Survivors. without_first_bag_item(1, 0) then describes exactly what the old function did, and without_first_bag_item(1, 1) describes the same loss for the second hero. In the same way, with_level_capped(5, 0) replaces the lambda in LevelOutOfRange and gives the same list. Both existing bag cases move to the new form, so the old function has no reason to stay.

There is one trap in the bag expectation: erasing the first item of an empty bag is undefined. The present comment explains that index 1 is chosen because the sample slots leave the bag empty at indexes divisible by 3. That holds for the first hero only, since the second hero always gets a filled bag but exists at odd indexes only. I put both facts in the comment, because the next person who adds a case has to choose a slot and a hero that satisfy them.

The first new case inserts three characters into the souls of the second hero at index 3 and expects the whole slot to be missing. This is the most useful one, because a plausible mistake is to keep the slot with its intact first hero, and the next write would then lose the second hero from the main file. The bag case uses the same insertion in the second hero at index 1 and expects only the first bag item to go, which separates damage to a hero from damage to an item.

The talent and progress cases rest on the number format. Each digit takes a group of ten characters, and a text that is not made of whole groups is not accepted as a number. The first talent at index 7 has the value 7, so it is ten characters long, and three more characters make it thirteen. Progress number 1 at index 6 is 8, which also grows from ten characters to thirteen. Both belong to the slot's own fields, so each case expects exactly its own slot to be gone.

A third hero and an eleventh slot are a different kind of problem, because every piece of the text can be read but there is more of it than the game holds. The reader's contract counts both as damage and leaves the surplus out. For the third hero I repeat the second hero of index 3 after itself, with a "駝" in between. For the eleventh slot I repeat the last slot after "芬", directly before the trailer. Both cases expect all ten slots unchanged, the damage tip and a kept copy.

I build these two from text that is already in the file instead of encoding new records. The copies are valid under the file's own key, so the count is the only thing wrong with them, and a failure cannot come from a badly made sample. Each copy is taken from chars before the insertion, and each case inserts only once, so the computed spans are still correct when they are used.

The level case for the second hero follows LevelOutOfRange: it writes 900 with the file's own map and expects the level to become data::kLevelCap, with the repair tip instead of the damage tip. The program has a higher cap for a save that carries a certain item, but the sample heroes do not carry it, so the ordinary cap is the right expectation. The slot itself must stay, because 900 is readable and only out of range.

The new entries need no test body of their own. They state the survivors, the tip, whether a copy is kept and whether writing is refused, and the table's parameterized test probably checks all four for them as it does for the others. What still has to hold is that every case name is unique and made of letters, digits and underscores only, and the names I choose satisfy that. The comment in the souls case refers to the bag item as the next case, so I place the new entries after the bag case to keep that comment true.

@@ -194,11 +194,16 @@
   // Slots count from 0, and at() throws if the layout has fewer, so a changed format fails loudly.
   Span slot(std::size_t n) const { return pieces(chars, {8, chars.size() - 7}, U'芬').at(n); }
   // Narrows down step by step: the part of the slot before "壹" holds the heroes, "駝" divides them
-  // and "獁" divides the fields of the first one. The cases use field 0 for the level, 1 for the
-  // experience, 2 for the equipment, 5 for the souls and 6 for the bag.
-  Span hero_field(std::size_t slot_index, std::size_t field) const {
+  // and "獁" divides the fields of each one. The cases use field 0 for the level, 1 for the
+  // experience, 2 for the equipment, 5 for the souls, 6 for the bag and 7 for the talents. The
+  // first hero is meant unless another is named; at() throws if the slot has no such hero.
+  Span hero_field(std::size_t slot_index, std::size_t field, std::size_t hero = 0) const {
     const Span heroes = pieces(chars, slot(slot_index), U'壹').at(0);
-    return pieces(chars, pieces(chars, heroes, U'駝').at(0), U'獁').at(field);
+    return pieces(chars, pieces(chars, heroes, U'駝').at(hero), U'獁').at(field);
+  }
+  // The part of the slot after "壹" holds the progress numbers, divided by "駝" as well.
+  Span progress_number(std::size_t slot_index, std::size_t n) const {
+    return pieces(chars, pieces(chars, slot(slot_index), U'壹').at(1), U'駝').at(n);
   }
   // The byte at which a character starts.
   std::size_t byte_of(std::size_t index) const {
@@ -244,12 +249,24 @@
 Survivors first(std::size_t n) {
   return [n](const Slots& slots) { return Slots(slots.begin(), slots.begin() + long(n)); };
 }
-// The second slot, index 1, is used because ten_slots leaves the bag empty at indexes divisible by
-// 3; erasing from an empty bag would be undefined.
-Slots without_first_bag_item_of_slot_2(const Slots& slots) {
-  auto out = slots;
-  out[1].heroes[0].bag.erase(out[1].heroes[0].bag.begin());
-  return out;
+// Only for a hero with a filled bag, because erasing from an empty one would be undefined.
+// ten_slots leaves the bag of the first hero empty at indexes divisible by 3. A second hero always
+// has a filled bag, but stands only in the slots with an odd index.
+Survivors without_first_bag_item(std::size_t slot, std::size_t hero) {
+  return [slot, hero](const Slots& slots) {
+    auto out = slots;
+    auto& bag = out.at(slot).heroes.at(hero).bag;
+    bag.erase(bag.begin());
+    return out;
+  };
+}
+// What a level past the cap leaves: every slot, with that one level brought down.
+Survivors with_level_capped(std::size_t slot, std::size_t hero) {
+  return [slot, hero](const Slots& slots) {
+    auto out = slots;
+    out.at(slot).heroes.at(hero).level = data::kLevelCap;
+    return out;
+  };
 }
 
 // One kind of damage: what it does to the file, which slots must load unchanged, and what the
@@ -324,7 +341,33 @@
        [](const Original& o) {
          return o.with_chars([&](auto& c) { c.insert(o.hero_field(1, 6).begin + 3, U"天地玄"); });
        },
-       without_first_bag_item_of_slot_2, kTipSaveDamaged, true, false},
+       without_first_bag_item(1, 0), kTipSaveDamaged, true, false},
+      {"ThreeCharactersInsideTheSoulsOfTheSecondHero",
+       [](const Original& o) {
+         // The first hero of the slot is intact, but a slot loads with all its heroes or not at
+         // all.
+         const std::size_t at = o.hero_field(3, 5, 1).begin + 5;
+         return o.with_chars([&](auto& c) { c.insert(at, U"天地玄"); });
+       },
+       without({3}), kTipSaveDamaged, true, false},
+      {"ThreeCharactersInsideABagItemOfTheSecondHero",
+       [](const Original& o) {
+         const std::size_t at = o.hero_field(1, 6, 1).begin + 3;
+         return o.with_chars([&](auto& c) { c.insert(at, U"天地玄"); });
+       },
+       without_first_bag_item(1, 1), kTipSaveDamaged, true, false},
+      {"ThreeCharactersInsideATalent",
+       [](const Original& o) {
+         const std::size_t at = o.hero_field(7, 7).begin + 3;
+         return o.with_chars([&](auto& c) { c.insert(at, U"天地玄"); });
+       },
+       without({7}), kTipSaveDamaged, true, false},
+      {"ThreeCharactersInsideAProgressNumber",
+       [](const Original& o) {
+         const std::size_t at = o.progress_number(6, 1).begin + 3;
+         return o.with_chars([&](auto& c) { c.insert(at, U"天地玄"); });
+       },
+       without({6}), kTipSaveDamaged, true, false},
       {"ExtraFieldSeparatorInAHero",
        [](const Original& o) {
          // One more "獁" gives the hero an extra field and shifts those after it, so the values can
@@ -339,6 +382,24 @@
          return o.with_chars([&](auto& c) { c.erase(o.slot(6).begin - 1, 1); });
        },
        without({5, 6}), kTipSaveDamaged, true, false},
+      {"ThirdHeroInASlot",
+       [](const Original& o) {
+         // The second hero once more, from its first field to its last: readable, but one hero
+         // more than a slot holds.
+         const std::size_t begin = o.hero_field(3, 0, 1).begin;
+         const std::size_t end = o.hero_field(3, 7, 1).end;
+         const std::u32string again = U"駝" + o.chars.substr(begin, end - begin);
+         return o.with_chars([&](auto& c) { c.insert(end, again); });
+       },
+       all, kTipSaveDamaged, true, false},
+      {"EleventhSlot",
+       [](const Original& o) {
+         // The last slot once more, in front of the trailer.
+         const Span last = o.slot(9);
+         const std::u32string again = U"芬" + o.chars.substr(last.begin, last.end - last.begin);
+         return o.with_chars([&](auto& c) { c.insert(last.end, again); });
+       },
+       all, kTipSaveDamaged, true, false},
       {"BitFlipBreakingACharacterOfALevel",
        [](const Original& o) { return o.flipped(o.byte_of(o.hero_field(2, 0).begin) + 1, 0x40); },
        without({2}), kTipSaveDamaged, true, false},
@@ -376,7 +437,7 @@
            c.replace(bag.begin, id_end - bag.begin, 数转字(o.map, 400, rng));
          });
        },
-       without_first_bag_item_of_slot_2, kTipSaveDamaged, true, false},
+       without_first_bag_item(1, 0), kTipSaveDamaged, true, false},
       {"LevelOutOfRange",
        [](const Original& o) {
          return o.with_chars([&](auto& c) {
@@ -388,12 +449,16 @@
            c.replace(level.begin, level.end - level.begin, 数转字(o.map, 900, rng));
          });
        },
-       [](const Slots& slots) {
-         auto out = slots;
-         out[5].heroes[0].level = data::kLevelCap;
-         return out;
-       },
-       kTipSaveRepaired, true, false},
+       with_level_capped(5, 0), kTipSaveRepaired, true, false},
+      {"LevelOutOfRangeInTheSecondHero",
+       [](const Original& o) {
+         return o.with_chars([&](auto& c) {
+           const Span level = o.hero_field(5, 0, 1);
+           Rng rng(7);
+           c.replace(level.begin, level.end - level.begin, 数转字(o.map, 900, rng));
+         });
+       },
+       with_level_capped(5, 1), kTipSaveRepaired, true, false},
       {"JunkAfterTheTrailer",
        [](const Original& o) { return o.text + std::string(3, '\0') + "junk"; }, all,
        kTipSaveDamaged, true, false},
